The platform tests read the information blocks but never check that the thread block's chain head follows handlers as they are registered and removed. The death test for unhandled signal reports runs with no handler registered, so nothing here shows that handlers which decline a report are really asked before the host signal ends the process. Please cover both: the chain head through registering and removing two nested handlers, and declining handlers for a report that carries a host signal and for one that does not. The existing checks must stay as they are.

The tests already have most of what this needs. A `Recorder` embeds a registration record, `record_call` notes each call in a shared log, and `make` hands out recorders owned by the `ExceptionChain` fixture. Two things are missing: a check that `tib_pexchain` moves when handlers come and go, and a death test in which somebody is on the chain and declines.

The second gap has a concrete cause. `AnUnhandledSignalReportEndsByItsHostSignal` is a plain `TEST`, so it has no fixture and cannot call `make`. Even with the fixture, the recorder would be no use in a death test. `record_call` stores its evidence in `*recorder->log`, `last_flags` and `last_number`, which are all memory of the process that raises the report. `EXPECT_EXIT` runs its statement in a child process, and that memory disappears with the child.

Take a report with `cParameters` 2, `XCPT_SIGNAL_INTR` in the first slot and `SIGTERM` in the second, raised in a child with recorders '1' and '2' registered in that order. With the present `record_call`, the child's log would become "21" and the child would then die by `SIGTERM`. The parent's `log_` would still be empty, and the recorders would have written nothing to standard error. A test could confirm the signal, but it could not tell whether either handler was asked.

Standard error does survive the child, because `EXPECT_EXIT` already captures it and matches it against its last argument. I therefore give the recorder a flag that makes `record_call` also put its one-character name on `stderr`. With the flag set, the same report leaves "21" there, and the expectation can require both that text and death by `SIGTERM`. A pipe or shared memory would carry the same information, but it would need setup and cleanup that the death-test macro makes unnecessary.

The flag becomes a third parameter of `make` and defaults to false, so a call that passes only a name, or a name and an answer, still gets a silent recorder. `Recorder` is initialised as an aggregate, so the new member goes last and the initialiser in `make` gains one value at the end. Writing with `std::fputc` needs `<cstdio>`. `stderr` is unbuffered, so the character is out before the signal arrives and needs no explicit flush.

To give the death tests the fixture, I alias `ExceptionChainDeathTest` to `ExceptionChain`. That is the usual googletest idiom, and it keeps the suite name with its DeathTest suffix. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing death test has to become a `TEST_F` as well. Its name and its body do not change.

The new death test registers '1' and then '2' and raises two reports. The first carries `SIGTERM` as a second parameter and must end the child by `SIGTERM`. The second has `cParameters` 1 and `XCPT_SIGNAL_INTR`, and must end it by `SIGINT`. In both cases the captured text must contain "21", because the innermost handler is asked first and `XCPT_CONTINUE_SEARCH` hands the report to the next one. The match is for containment, so it would still hold if the implementation called the handlers again on the way out. I leave that question open on purpose.

There is one side effect to deal with. The handlers are registered in the parent, and the fixture's teardown unwinds whatever is still on the chain, which would probably print the names into the test run's own output. The test therefore unregisters both recorders itself, inner one first. Just before that it checks that `log_` is empty, which confirms that the calls happened in the children alone.

The chain-head test needs no child process. It remembers what `newest()` returns at the start, registers an outer and an inner recorder, and expects `newest()` to be each one's registration in turn, with the inner record's `prev_structure` pointing at the outer one. After the inner recorder is unset the head must be the outer registration again, and after the outer is unset it must equal the remembered value. I compare with that value instead of `nullptr` because the platform header does not say what an empty chain looks like. The log must also stay empty, since registering and removing handlers raises no report.

I considered a third case, in which a handler answers `XCPT_CONTINUE_EXECUTION` and the process carries on. That concerns how the chain treats an answer and not how the host ends a process, so I leave it out. The two new tests stay with the information block and the final signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -22,6 +23,7 @@
   std::string* log;
   ULONG last_flags;
   ULONG last_number;
+  bool aloud;  // Each call also puts the name on standard error.
 };
 
 ULONG record_call(PEXCEPTIONREPORTRECORD report,
@@ -31,15 +33,20 @@
   *recorder->log += recorder->name;
   recorder->last_flags = report->fHandlerFlags;
   recorder->last_number = report->ExceptionNum;
+  if (recorder->aloud) {
+    // The log dies with a death test's child; its standard error does not.
+    std::fputc(recorder->name, stderr);
+  }
   return recorder->answer;
 }
 
 class ExceptionChain : public testing::Test {
  protected:
   // Recorders live as long as the fixture, since TearDown may call them.
-  Recorder& make(char name, ULONG answer = XCPT_CONTINUE_SEARCH) {
+  Recorder& make(char name, ULONG answer = XCPT_CONTINUE_SEARCH,
+                 bool aloud = false) {
     return recorders_.emplace_back(
-        Recorder{{nullptr, record_call}, name, answer, &log_, 0, 0});
+        Recorder{{nullptr, record_call}, name, answer, &log_, 0, 0, aloud});
   }
   PEXCEPTIONREGISTRATIONRECORD newest() {
     PTIB thread = nullptr;
@@ -75,7 +82,53 @@
             std::string::npos);
 }
 
-TEST(ExceptionChainDeathTest, AnUnhandledSignalReportEndsByItsHostSignal) {
+TEST_F(ExceptionChain, TheThreadBlockPointsAtTheNewestHandler) {
+  const PEXCEPTIONREGISTRATIONRECORD before = newest();
+  Recorder& outer = make('1');
+  Recorder& inner = make('2');
+  ASSERT_EQ(DosSetExceptionHandler(&outer.registration), NO_ERROR);
+  EXPECT_EQ(newest(), &outer.registration);
+  ASSERT_EQ(DosSetExceptionHandler(&inner.registration), NO_ERROR);
+  EXPECT_EQ(newest(), &inner.registration);
+  EXPECT_EQ(inner.registration.prev_structure, &outer.registration);
+  ASSERT_EQ(DosUnsetExceptionHandler(&inner.registration), NO_ERROR);
+  EXPECT_EQ(newest(), &outer.registration);
+  ASSERT_EQ(DosUnsetExceptionHandler(&outer.registration), NO_ERROR);
+  EXPECT_EQ(newest(), before);
+  // Coming and going is no report.
+  EXPECT_TRUE(log_.empty());
+}
+
+using ExceptionChainDeathTest = ExceptionChain;
+
+TEST_F(ExceptionChainDeathTest, DecliningHandlersAreAskedBeforeTheHostSignal) {
+  Recorder& outer = make('1', XCPT_CONTINUE_SEARCH, true);
+  Recorder& inner = make('2', XCPT_CONTINUE_SEARCH, true);
+  ASSERT_EQ(DosSetExceptionHandler(&outer.registration), NO_ERROR);
+  ASSERT_EQ(DosSetExceptionHandler(&inner.registration), NO_ERROR);
+  struct Case {
+    ULONG parameters;
+    ULONG host_signal;
+    int dies_by;
+  };
+  for (Case c : {Case{2, SIGTERM, SIGTERM}, Case{1, 0, SIGINT}}) {
+    EXCEPTIONREPORTRECORD report{};
+    report.ExceptionNum = XCPT_SIGNAL;
+    report.cParameters = c.parameters;
+    report.ExceptionInfo[0] = XCPT_SIGNAL_INTR;
+    report.ExceptionInfo[1] = c.host_signal;
+    EXPECT_EXIT(DosRaiseException(&report), testing::KilledBySignal(c.dies_by),
+                "21")
+        << "parameters " << c.parameters;
+  }
+  // Only the children called the handlers.
+  EXPECT_TRUE(log_.empty());
+  // Left registered, they would write their names again in TearDown.
+  EXPECT_EQ(DosUnsetExceptionHandler(&inner.registration), NO_ERROR);
+  EXPECT_EQ(DosUnsetExceptionHandler(&outer.registration), NO_ERROR);
+}
+
+TEST_F(ExceptionChainDeathTest, AnUnhandledSignalReportEndsByItsHostSignal) {
   struct Case {
     ULONG parameters;
     ULONG which;
